The menu tests open a popup and pick an item by its caption. When two option lists in one menu offer the same caption, the tests cannot say which of the two items they mean, so nothing pins that each item reaches its own feature. The program acts on the command id of the chosen item, and the tests neither record nor use that id. Let a test pick an item by its command id, and cover a menu where one caption occurs twice, including the refusal of a dimmed item picked this way. Existing picks by caption must keep working.

The `Show` helper opens a menu, and its scenario callback collects the items into `shown_` and then calls `machine::ui::Choose(window, choice)` with a caption. That is the helper's only way to make a choice. `ShownMenuItem` keeps the text, the state and whether the item opens a submenu, and `MenuTestCollect` asks `GetMenuItemInfoW` for exactly the type, state and submenu. The command id is therefore neither requested nor kept.

The id is what the product depends on. In `menu.h` each `CMenuEntry` owns a range from `firstId_` up to but not including `nextId_`, and `OnSelect(UINT id)` receives an id, not a caption. If the ranges of two neighbouring lists overlapped, a choice could land in the wrong feature. A test that names items by caption can only probe this where every caption is unique, yet repeated captions are quite plausible across features, since many of them could offer something like "Auto" or "Off".

Take a menu with two lists, where the first shows "Tray 3" for the option `Tray3` of `InputBin` and the second shows "Tray 3" for the option `Same` of another feature. With the present helper, `Show("MN_Tray", u"Tray 3")` makes one choice, and the test has no means to ask for the other item. With ids recorded, the first caption stands at index 2 and the second at index 4. Passing `items[2].id` must give the change `InputBin`/`Tray3`, and passing `items[4].id` must give `SecondPick`/`Same`.

The platform already has what I need, because `machine::ui::Choose` has an overload that takes a `UINT` id. I give `Show` a third parameter that defaults to 0, so calls with two arguments compile and choose as they do today. Zero is a safe marker for "no id", because `MenuChoices` documents 0 as a menu left without a choice. A separate helper for ids would have to repeat the scenario and the factory call. Selecting by position in `shown_` is no better, since the walk is depth first and those positions are not menu positions.

The id has to come from the menu itself, so I add `MIIM_ID` to the mask, which turns it from 0x105 into 0x107, and store `wID` as the last member of `ShownMenuItem`. I do not want to compute the expected ids in the test. Whether a hidden option uses up an id is a detail of the entry class, and a fixed number would tie the test to it. It is enough that the two ids differ and that each one leads to the right option.

`Show` rebuilds the menu on each call and refills `shown_`, so the new test copies the items after the first opening and takes the ids from that copy. This relies on the same layout giving the same ids each time, which should hold because `Show` always passes 1 as the first id to `CreateMenu`. I also clear `constrainedChanges` before each choice, so that the expected count of 1 belongs to that opening alone.

The refusal needs a case too. The fixture probably dims Tray 1 and hides Tray 2, which makes the five items Auto, Tray 1, Tray 3, Off and the second Tray 3. `Choose` by id is documented to refuse grayed items, so passing `items[1].id` must make `Show` return false, set `chosen_` to false and leave no change recorded. The preceding test ends with the same kind of check, and this one shows that the id route has no way around the graying.

One comment in `Show` would become wrong: it says that an empty choice leaves `chosen_` as an earlier call set it. That now holds only when no id is given either, so I reword it together with the helper's description. When both a text and an id are passed, the id wins, and the description says so. The new feature's name is made up, which keeps it clear of any entry that the factory might build specially by name.

@@ -22,6 +22,7 @@
     std::u16string text;  // "-" for a separator
     UINT state;
     bool submenu;
+    UINT id;  // the command id, by which the program tells the items apart
 };
 
 // Walks depth first, so positions in the result are not menu positions: Colour lands at index 4
@@ -31,7 +32,7 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU;
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_SUBMENU | MIIM_ID;
         // A failed assertion returns from this level of the recursion only, so a calling level
         // still goes on with its next item.
         ASSERT_TRUE(GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info));
@@ -40,7 +41,7 @@
         WCHAR text[64] = {};
         GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         items.push_back({(info.fType & MFT_SEPARATOR) != 0 ? u"-" : std::u16string(text), info.fState,
-                         info.hSubMenu != nullptr});
+                         info.hSubMenu != nullptr, info.wID});
         if (info.hSubMenu != nullptr) MenuTestCollect(info.hSubMenu, items);
     }
 }
@@ -82,18 +83,23 @@
     }
 
     // Opens the menu under the dialog; the scenario records its items and
-    // chooses the item with the text (none: leaves it).
-    bool Show(const std::string& name, const std::u16string& choice)
+    // chooses the item with the id or, when that is 0, the item with the
+    // text (neither: leaves it).
+    bool Show(const std::string& name, const std::u16string& choice, UINT choiceId = 0)
     {
         // Set before ShowAt, because the menu runs its own message loop and the callback is the
-        // way to act while it is open. An empty choice leaves chosen_ as an earlier call set it.
+        // way to act while it is open. Without an id and a text, chosen_ stays as an earlier call
+        // set it.
         machine::ui::SetScenario([&](machine::ui::ModalKind kind, HWND window) {
             if (kind != machine::ui::ModalKind::Menu) return;
             shown_.clear();
             // The callback receives the popup's window, not its menu; MN_GETHMENU asks that window
             // for the handle.
             MenuTestCollect(reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)), shown_);
-            if (!choice.empty()) chosen_ = machine::ui::Choose(window, choice);
+            if (choiceId != 0)
+                chosen_ = machine::ui::Choose(window, choiceId);
+            else if (!choice.empty())
+                chosen_ = machine::ui::Choose(window, choice);
         });
         Kvpf::CCtrCreator creator(owner_.get(), &dataMgr_);
         // Goes through the factory as a generic entry. The cast then gives null both when nothing
@@ -159,6 +165,40 @@
     // A grayed item cannot be chosen and nothing changes.
     dataMgr_.constrainedChanges.clear();
     EXPECT_FALSE(Show("MN_Tray", u"Tray 1"));
+    EXPECT_FALSE(chosen_);
+    EXPECT_TRUE(dataMgr_.constrainedChanges.empty());
+}
+
+// Two lists offer the same caption, so only the command id can say which item is meant.
+TEST_F(MenuTest, ACommandIdReachesItsOwnOptionUnderARepeatedCaption)
+{
+    AddPickOne("SecondPick", u"Second", {{"Off", u"Off"}, {"Same", u"Tray 3"}}, "Off");
+    dataMgr_.layout["MI_Second"] = LayoutNode("SecondPick", 25);
+    dataMgr_.layout["MN_Tray"].children = {"MI_Bin", "MI_Second"};
+    EXPECT_FALSE(Show("MN_Tray", u""));
+    // Auto, Tray 1 (dimmed), Tray 3, Off and the second list's Tray 3.
+    ASSERT_EQ(shown_.size(), 5u);
+    // A copy, because every later opening fills shown_ again.
+    const std::vector<ShownMenuItem> items = shown_;
+    EXPECT_EQ(items[2].text, u"Tray 3");
+    EXPECT_EQ(items[4].text, u"Tray 3");
+    EXPECT_NE(items[2].id, items[4].id);
+
+    struct Case {
+        std::size_t item;
+        const char* feature;
+        const char* option;
+    } cases[] = {{2, "InputBin", "Tray3"}, {4, "SecondPick", "Same"}};
+    for (const Case& c : cases) {
+        dataMgr_.constrainedChanges.clear();
+        EXPECT_TRUE(Show("MN_Tray", u"", items[c.item].id)) << c.feature;
+        ASSERT_EQ(dataMgr_.constrainedChanges.size(), 1u) << c.feature;
+        EXPECT_EQ(dataMgr_.constrainedChanges[0], std::make_pair(std::string(c.feature), std::string(c.option)));
+    }
+
+    // The id is no way around the graying.
+    dataMgr_.constrainedChanges.clear();
+    EXPECT_FALSE(Show("MN_Tray", u"", items[1].id));
     EXPECT_FALSE(chosen_);
     EXPECT_TRUE(dataMgr_.constrainedChanges.empty());
 }
